The 자료정리 dialog tells the operator too little about the work it does. While it runs there is only a gauge. Once the last table is checked, the gauge stands full with no sign that the work may still be going on, and a second run starts with the gauge still filled from the first. The file sizes that the repair reports are dropped. The dialog should say in words what stage the run has reached, start each run with an empty gauge, and afterwards keep a short outcome on view: sizes and space saved, damaged tables, or an unfinished run. The message boxes stay as they are.

The click handler sets the wait cursor, hands TableRepair a progress callback, and reports the outcome in one message. The callback does two visible things: it sets the gauge's maximum and value, and it lets pending events run so that the gauge can paint. No text in the dialog changes during the run, so the operator has to read everything from the length of a bar.

That bar is weakest at the two ends of a run. TableRepair calls back after each table and ends at the total, and it rewrites the file only when all tables are sound. The rewrite therefore probably happens after the last callback, when the gauge is already full. On a large file the dialog then looks finished while the cursor still shows a wait. At the other end, the first callback comes only after the first table, so a second run in the same dialog shows the old full gauge until that table is done.

The third gap is in the result. TableRepairResult carries compacted, sizeBefore and sizeAfter, but the handler puts none of them on view. Its Message() gives "완료되었습니다." or the damaged tables with the advice to restore. The operator runs this dialog partly to shrink the file and never learns whether it shrank. The numbers are already in the returned struct, so no further work on the database is needed to show them.

I want one status label under the gauge that serves both the run and its outcome. Adding the sizes to the message box would be shorter, but it would change a text that other code or tests may compare, and it would vanish when the box is closed. Reusing Label1 would overwrite the description of what the dialog is for. A separate label leaves both alone and stays readable until the next run or until the dialog is closed.

The class declaration has to stay as it is, so the label cannot become a member. It gets the object name lblStatus and this as its parent, and the handler fetches it with findChild<QLabel*>. The constructor always creates it, so the lookup succeeds. The name also gives a test a way to reach it. Three small functions in an unnamed namespace build the step and result texts, which keeps the handler about the order of events and their wording in one spot, while the fixed start and failure texts stay in the handler.

During the run, the callback (5, 20) today gives a gauge at 5 of 20 and nothing else. With the status label it also gives "표를 검사하는 중입니다: 5 / 20". The callback (20, 20) today gives a full gauge, whereas now the label reads "마무리하는 중입니다." beside it. I keep that wording neutral on purpose: if a table is damaged no rewrite follows, and the callback cannot tell which case it is in. A total of 0 also lands on the finishing text, because done is then not below total, while the gauge's maximum is still raised to 1.

The start of a run needs its own step. I set the gauge to 0, show "정리를 시작합니다." and process events once before calling TableRepair, since otherwise neither change would paint until the first table is done. For a second run over 20 tables, the gauge then shows 0 of 20 instead of 20 of 20 during that wait. The event call uses the same ExcludeUserInputEvents flag as the callback, so clicks and keys stay queued. Both calls go through one lambda, which sets the text and then lets the dialog paint. The progress lambda captures it by reference, which is safe because it lives until the handler returns.

For the outcome, take sizeBefore 12582912 and sizeAfter 9437184 with compacted true. The present handler shows nothing of these values. The label will show "파일 크기: 12.0 MB → 9.0 MB" and "줄어든 크기: 3.0 MB", with the unit and decimal sign following the locale. The sizes include the database log, so the second one need not be smaller. When it is equal or larger, the second line says that no space was saved instead of printing zero or a negative amount. When compacted is false I leave the sizes out, because I should not assume that sizeAfter was filled in.

Two damaged tables give "손상된 표: 2개" followed by the line saying that the file was not optimized. After an AppError the result is still default-built, and its empty damaged list would pass as sound. The label must therefore look at failure first, as the message does, and say that the run was not finished. The reason itself stays in the error box. I set the outcome before the box opens, so it is already in place behind it. I also reserve two lines of height, because these outcomes take at most two lines and the dialog should not jump between runs.

A test should install a ScriptedPrompter, run the handler on a sound database, and check that the message is unchanged and that lblStatus names the sizes. A second run should end with the same gauge position as before, since only its start differs. A failing run should leave the unfinished text in the label. The comment at the top of the file describes the dialog's output, so it has to mention the status line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs TableRepair from a dialog and shows its verdict. The click handler locks the buttons, sets
- * the wait cursor and passes a progress callback that drives the gauge. An AppError becomes a
- * text, the dialog is put back to its idle state, and then one message is shown: an error, a
- * success note or a warning.
+ * the wait cursor and passes a progress callback that drives the gauge and the status line below
+ * it. An AppError becomes a text, the buttons and the cursor are put back to their idle state, the
+ * status line takes the outcome, and then one message is shown: an error, a success note or a
+ * warning. The outcome stays in the dialog after the message is closed.
  */
 #include "ui/maintenance/TFrmDataRebuild.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString StepText(int done, int total)
+{
+    // No callback follows the last table, but the file may still have to be rewritten.
+    if (done >= total)
+        return u"마무리하는 중입니다."_s;
+    return u"표를 검사하는 중입니다: %1 / %2"_s.arg(done).arg(total);
+}
+
+QString ResultText(const TableRepairResult& result)
+{
+    QStringList lines;
+    if (!result.Sound())
+        lines << u"손상된 표: %1개"_s.arg(result.damaged.size());
+    if (!result.compacted) {
+        lines << u"파일은 최적화하지 않았습니다."_s;
+        return lines.join(u'\n');
+    }
+    lines << u"파일 크기: %1 → %2"_s.arg(SizeText(result.sizeBefore), SizeText(result.sizeAfter));
+    // The sizes include the log, so the file need not have become smaller.
+    if (result.sizeAfter < result.sizeBefore)
+        lines << u"줄어든 크기: %1"_s.arg(SizeText(result.sizeBefore - result.sizeAfter));
+    else
+        lines << u"줄어든 공간이 없습니다."_s;
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TFrmDataRebuild::TFrmDataRebuild(Dm& dm, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(m_gauge);
+    // Two lines are reserved, so that the dialog keeps its height when the outcome appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -58,14 +101,23 @@
     btnOk->setEnabled(false);
     btnClose->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto progress = [this](int done, int total) {
+    auto* status = findChild<QLabel*>(u"lblStatus"_s);
+    const auto showStep = [status](const QString& text) {
+        status->setText(text);
+        // The work holds the data module's connection on this thread; let the dialog paint.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The first callback comes only after the first table; until then the gauge would still show
+    // the end of an earlier run.
+    m_gauge->setValue(0);
+    showStep(u"정리를 시작합니다."_s);
+    const auto progress = [this, &showStep](int done, int total) {
         // The maximum goes first because QProgressBar ignores a value outside its range: step 5 of
         // 20 would be dropped while the maximum is still 1. A total of 0 is raised to 1, as a 0 to
         // 0 range shows a busy animation.
         m_gauge->setMaximum(std::max(1, total));
         m_gauge->setValue(done);
-        // The work holds the data module's connection on this thread; let the gauge paint.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showStep(StepText(done, total));
     };
     QString failure;
     TableRepairResult result;
@@ -79,6 +131,7 @@
     QGuiApplication::restoreOverrideCursor();
     btnOk->setEnabled(true);
     btnClose->setEnabled(true);
+    status->setText(failure.isEmpty() ? ResultText(result) : u"정리를 마치지 못했습니다."_s);
     // The failure is tested first: after an AppError, result is still default-built and says
     // nothing about the tables.
     if (!failure.isEmpty())
